A session can be given a function that is asked whether to go on while the server is waited for, and returning false is how a caller offers Cancel. The tests do not cover a caller that gives up, so a Cancel that hangs until a time-out would pass unnoticed. Please cover giving up while a silent server is waited for and giving up while a slow body is still coming in, and check that the question is asked on the calling thread during the opening. A cancelled body has to be told apart from a complete one.

The contract of `setWaiting` in the platform header has three parts: the function is asked about every 50 ms while an opening or a read waits, it is asked on the calling thread, and false makes the call fail at once. The third part is what a Cancel button rests on. If it broke, a user who cancels would sit in front of a dead window until a time-out, so it deserves tests of its own.

Two waits need separate cases. One is the wait for the server's answer inside `openUrl`, where failure shows as a null stream. The other is the wait for more of the body inside `read`, where failure shows as `nullopt`. These probably take different paths in the implementation, so a test of one says little about the other.

The second case needs something the fixture does not offer yet. `readAll` treats a failed read as a test failure through `ADD_FAILURE`, and it returns the same kind of count whether the stream ended or failed. That suits a test that expects a whole body, but a cancelled download is supposed to end in a failed read. A test that called `readAll` there would go red exactly when the program behaves correctly.

The tests that already expect or inspect a failure work around this by writing the loop out themselves. The truncated-body test, the slow-body test and the trickling-body test each keep an `std::optional<std::size_t> count`, loop while it holds a positive number, and then look at `count.has_value()`. The cancel case would add one more copy of that loop, whose condition combines an assignment, an optional test and a comparison.

So I give the fixture a `Reading` struct, which holds the body, the number of reads that returned bytes and a `failed` flag, and a `readUntilItStops` function that fills it. That function passes no judgement: a failed read sets the flag and a zero count leaves it false. `readAll` becomes a thin layer on top, which still reports "read failed", still appends what did arrive to the caller's string, and still returns the number of reads. Its callers need no change.

I considered giving `readAll` an extra parameter that says whether failure is expected. That would mix two jobs in one function and put a bare true or false at the call sites. Returning the outcome lets each test state its own expectation and attach its own message, as the hand-written loops of the truncated-body and trickling-body tests do now.

The truncated body shows that the meaning is kept. The server announces 44 bytes and sends 24. Today `received` ends at 24 and `count` is empty, so both checks pass. With `Reading`, `failed` is true and `body` holds 24 characters. Since the content is now at hand, I compare it with `std::string(24, 'm')`, which pins the length as before and also the bytes themselves.

The trickling test reads once by hand, because it checks that the first read returns fewer than 10 bytes. I leave that read alone and use `readUntilItStops` only for what follows. The total becomes `*first + rest.body.size()`, so if the first read returns 1 byte and the remaining reads return 13, `received` is 14 as it would be today. The limit of 100 bytes and the elapsed-time check keep their meaning.

For the opening, the server stays silent and the session uses the default time-out of 30 s. The function gives up as soon as `server_.requests()` is no longer empty. I prefer that to giving up after a fixed number of questions, because a fixed number could run out while the connection is still being made. Once the request has been recorded, the answer is certainly what is being waited for. If the first question comes before the request arrives, it returns true and a later one returns false.

The bound for that case is 10 s. Giving up should take a fraction of a second, but a tight limit would make the test depend on the load of the machine. With a silent server and a 30 s time-out, 10 s still separates a wait that was given up from one that ran out. The same test counts the questions, requires at least one, and requires that none came from a thread other than the one calling `openUrl`, which is why `<thread>` is needed.

For the body, the server sends 100 bytes one at a time, 200 ms apart, so the whole body takes almost 20 s. The gap is deliberately several times the 50 ms between questions, so that a read waiting for the next byte is asked before that byte comes. The test takes one byte first, which proves that the body has started to arrive, and then sets `keepWaiting` to false. Bytes that have already arrived may still be handed over, so I do not require that the very next read fails. I require that reading ends in a failure, with fewer than the 99 remaining bytes received and in under 5 s.

The function is set once, before `openUrl`, and reads a captured variable. Calling `setWaiting` again after the stream exists would assume that the stream looks the function up in the session on every read. A stream may outlive its session, so it may well keep a copy, and the contract does not settle that. The captured flag works in either design. It is declared before the session and the stream, so it outlives both.

I leave out two further expectations. The exact text of `lastError` after giving up is not something the contract fixes, so asserting it would be a guess. Nor do I assert how a later call on the same session behaves, because the header speaks only of the call that is given up.

The risk to existing coverage is small, since the checks on bodies, lengths and times stay. The slow-body test still compares the complete 3000-byte body and still requires at least 250 ms, and its check that the last read succeeded becomes a check that `failed` is false. The new cases should finish quickly when cancelling works, and each fails on its own time bound or on the outcome it expects when it does not.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,22 +16,39 @@
 
 class InternetTest : public ::testing::Test {
 protected:
-    // Reads the stream to its end in 1024-byte steps; the number of reads that returned bytes.
-    static int readAll(platform::InternetStream& stream, std::string& body) {
-        int reads = 0;
+    // What a stream gave up to its end or to the read that failed.
+    struct Reading {
+        std::string body;
+        int reads = 0;        // the reads that returned bytes
+        bool failed = false;  // a read failed before the end was reached
+    };
+
+    // Reads the stream in 1024-byte steps until it ends or a read fails; either may be expected.
+    static Reading readUntilItStops(platform::InternetStream& stream) {
+        Reading reading;
         char buffer[1024];
         for (;;) {
             const auto count = stream.read(buffer, sizeof buffer);
             if (!count) {
-                ADD_FAILURE() << "read failed";
-                return reads;
+                reading.failed = true;
+                return reading;
             }
             if (*count == 0) {
-                return reads;
+                return reading;
             }
-            body.append(buffer, *count);
-            ++reads;
+            reading.body.append(buffer, *count);
+            ++reading.reads;
         }
+    }
+
+    // Reads the stream to its end in 1024-byte steps; the number of reads that returned bytes.
+    static int readAll(platform::InternetStream& stream, std::string& body) {
+        const Reading reading = readUntilItStops(stream);
+        if (reading.failed) {
+            ADD_FAILURE() << "read failed";
+        }
+        body.append(reading.body);
+        return reading.reads;
     }
 
     // The address of a server that has just stopped listening.
@@ -140,14 +158,9 @@
     ASSERT_NE(session, nullptr);
     const auto stream = session->openUrl(server_.url("/serverlist/updater.txt"));
     ASSERT_NE(stream, nullptr);
-    std::size_t received = 0;
-    char buffer[1024];
-    std::optional<std::size_t> count;
-    while ((count = stream->read(buffer, sizeof buffer)) && *count > 0) {
-        received += *count;
-    }
-    EXPECT_FALSE(count.has_value()) << "the short body was taken as whole";
-    EXPECT_EQ(received, 24u);
+    const Reading reading = readUntilItStops(*stream);
+    EXPECT_TRUE(reading.failed) << "the short body was taken as whole";
+    EXPECT_EQ(reading.body, std::string(24, 'm'));
     EXPECT_EQ(internet_.lastError(), "the body ended after 24 of 44 announced bytes");
 }
 
@@ -163,13 +176,32 @@
     const auto stream = session->openUrl(server_.url("/files1/OpenVPN64.exe"));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->length(), std::optional<std::uint64_t>(3000));
-    std::string received;
-    char buffer[1024];
-    std::optional<std::size_t> count;
-    while ((count = stream->read(buffer, sizeof buffer)) && *count > 0) received.append(buffer, *count);
-    EXPECT_TRUE(count.has_value());
-    EXPECT_EQ(received, body);
+    const Reading reading = readUntilItStops(*stream);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(reading.body, body);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250)) << "not sent slowly";
+}
+
+// The user cancels while a slow body comes in: the wait for the next byte is given up, and the
+// read fails long before the whole body has been sent (almost 20 s).
+TEST_F(InternetTest, GivingUpTheWaitForMoreOfTheBodyFailsTheRead) {
+    server_.serveSlowly("/files1/cancelled.exe", std::string(100, 'x'), 1, 200);
+    bool keepWaiting = true;
+    const auto session = internet_.open("TestAgent");
+    ASSERT_NE(session, nullptr);
+    session->setWaiting([&] { return keepWaiting; });
+    const auto stream = session->openUrl(server_.url("/files1/cancelled.exe"));
+    ASSERT_NE(stream, nullptr);
+    char first = '\0';
+    ASSERT_EQ(stream->read(&first, 1), std::optional<std::size_t>(1));
+    EXPECT_EQ(first, 'x');
+
+    keepWaiting = false;
+    const auto start = std::chrono::steady_clock::now();
+    const Reading rest = readUntilItStops(*stream);
+    EXPECT_TRUE(rest.failed) << "the cancelled body was taken as whole";
+    EXPECT_LT(rest.body.size(), 99u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // As the programs download, with a progress window that is asked while the server is waited for:
@@ -223,6 +255,29 @@
     EXPECT_FALSE(internet.head(server_.url("/files1/ob32-c_rehash")));
     EXPECT_LT(elapsedSince(start), std::chrono::seconds(20));
     EXPECT_EQ(server_.requests().size(), 2u) << "both requests were sent and left unanswered";
+}
+
+// The user cancels while a silent server is waited for: the opening fails long before the
+// time-out, and the question whether to go on is asked on the thread that opens.
+TEST_F(InternetTest, GivingUpTheWaitForAnAnswerFailsTheOpening) {
+    server_.staySilent();
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    int askedElsewhere = 0;
+    const auto session = internet_.open("TestAgent");
+    ASSERT_NE(session, nullptr);
+    session->setWaiting([&] {
+        ++asked;
+        if (std::this_thread::get_id() != caller) ++askedElsewhere;
+        // Given up once the request has arrived: from then on the answer is waited for.
+        return server_.requests().empty();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session->openUrl(server_.url("/serverlist/cancelled.txt")), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the time-out is 30 s";
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedElsewhere, 0);
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // A redirect leads to another HTTP server, never out of HTTP: a Location naming a local file or
@@ -300,11 +355,10 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_GE(*first, 1u);
     EXPECT_LT(*first, 10u) << "the read waited for more than had come";
-    std::optional<std::size_t> count = first;
-    std::size_t received = *first;
-    while ((count = stream->read(buffer, sizeof buffer)) && *count > 0) received += *count;
+    const Reading rest = readUntilItStops(*stream);
+    const std::size_t received = *first + rest.body.size();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(count.has_value()) << "the whole body arrived after " << received << " bytes";
+    EXPECT_TRUE(rest.failed) << "the whole body arrived after " << received << " bytes";
     EXPECT_LT(received, 100u);
     EXPECT_LT(elapsed, std::chrono::milliseconds(OverallMs + 1000));
     EXPECT_EQ(internet.lastError(), "the download took longer than 1 s");
